Filling a `BulletBlockStock` goes to the system once for every block that is not already free, even though `Hold` is told up front how many it needs. The physics world holds stocks sized by its parked objects, so setup can cost a long string of tiny system allocations scattered over the heap. Holding many blocks of one size should take far fewer system allocations. The number of blocks made should stay as it is, free blocks should still be used first, and ordinary Bullet requests should still make one block at a time. Programs that count system allocations will see lower figures for stocking.

When the free list of a class is empty, `Allocate` calls `::operator new` for exactly one block: the body plus `kHeader`. That suits a request from Bullet, because nothing tells the allocator what comes next. It suits `Hold` badly, because `Hold` loops `count` times over `btAlignedAlloc` and so reaches the system once for each block the free list cannot supply. The count is known before the loop starts, but it never gets as far as `Allocate`.

This matters because of how the stock is used. The physics world holds `parked` blocks for `btDbvtProxy` and `2 * parked` for `btDbvtNode`, besides several stocks for compound pairs. With a cold free list, each of those blocks is its own system allocation, with the system's own bookkeeping, wherever the heap has room. Tree nodes are probably walked together, so having them adjacent is a likely bonus, although I would not claim a speedup without measuring it.

Making several blocks in one allocation is only safe if none of them is ever handed to `::operator delete` separately. `Free` already guarantees this for pooled classes: it deletes only when the header says `kUnpooled`, and otherwise it puts the body on a free list. An unpooled block does go back to the system on its own, so its run length has to be one whatever has been announced.

The simplest alternative is for `Allocate` to make a fixed batch whenever a list runs dry. I reject that because an ordinary request would then create blocks nobody asked for, and a class used once would keep a batch of spares for the life of the process. Only `Hold` knows a real number, so only `Hold` should cause a run longer than one.

Another alternative is for `Hold` to compute the class itself and fill that free list directly. The comment above `Hold` explains why it goes through Bullet's entry: Bullet adds its alignment overhead, and the blocks must land in the class that later requests use. Repeating that overhead here would tie us to a Bullet detail. I therefore keep the `btAlignedAlloc` call and pass the count beside it, in a file-level variable `upcoming` that is normally one. It is plain state like `freeLists`, so it asks for no more thread safety than the free lists already need.

Each pass of the loop announces `count - i`, which is what the stock still lacks, including the current block. If the list still has free blocks, `Allocate` takes one and ignores the announcement. The first time the list is empty, the announced number is exactly the shortage, so the run creates no surplus. An allocation may throw, and a stale large value would then make later ordinary requests create long runs. A small scope object, `UpcomingRequests`, resets `upcoming` to one on every way out.

One very large stock should not depend on the system finding a single huge span, so I cap a run at `kRunBytes`, which is 1 MiB including headers. `RunLength` takes the smaller of the announced count and the number of blocks that fit, but never less than one. A block too large for the cap is therefore made alone, as it is today. When a capped run is used up, the next pass of `Hold` finds the list empty again and announces the smaller remainder.

Take a class whose `BlockSize` is 80, an empty free list and a count of 1000. Today that is 1000 calls to `::operator new`, each for 96 bytes. With runs, 10922 blocks would fit under the cap, so the first pass makes one allocation of 96000 bytes and the other 999 passes take from the free list. If 200 blocks were free beforehand, those are used first, and the pass with `i` at 200 announces 800 and makes precisely 800.

The cap shows with a block size of 256 KiB and a count of 8 on an empty list. The stride is 262160 bytes, so three blocks fit in 1 MiB. The runs are 3, 3 and 2 blocks long, which makes three system allocations where there are eight today. An ordinary request outside `Hold` sees `upcoming` at one and asks the system for the same number of bytes as before.

Every block in a run still needs its own header, because `Free` reads the class from just in front of the body. The stride is the block size plus `kHeader`, and pooled block sizes are multiples of `kGranule`, so each body keeps the alignment of the first; a `static_assert` records that dependency. The rest of the run goes onto the free list from the last block to the first, so later requests take them in ascending address order. There is one cost for debugging: blocks in a run are neighbours inside one system allocation, so a heap checker sees less of an overrun or a leak among them.

A test should replace the global `operator new` with a counting one and hold many blocks of a size whose list is empty, expecting far fewer calls than blocks. After the stock goes, the same number of `btAlignedAlloc` requests of that size should allocate nothing, and one more should allocate once, which pins down that there is no surplus. It is also worth writing to the full body of each block before freeing it, to catch a wrong stride, and holding a size beyond the pooled classes to confirm each block can be freed alone. The benches that count fresh blocks will probably report lower figures wherever a world is built inside the counted part, and that is intended.

@@ -19,11 +19,29 @@
 constexpr size_t kClasses = kSmallClasses + kLargeClasses;
 constexpr size_t kUnpooled = kClasses + 1;  // larger still: straight to and from the system
 
+// Blocks made together in one system allocation (a run) span at most this much, headers
+// included, so that a large stock does not hinge on one huge span. A block too large is made alone.
+constexpr size_t kRunBytes = size_t{1} << 20;
+static_assert(kGranule % kHeader == 0, "every block of a run must be aligned like the first");
+
 struct FreeBlock {
   FreeBlock* next;
 };
 
 std::array<FreeBlock*, kClasses + 1> freeLists{};
+
+// How many requests of one size are known to come in a row, the current one included: what a
+// stock still lacks while it is filled, one at any other time.
+size_t upcoming = 1;
+
+// Announces requests for as long as it lives; back to one after it, also when one throws.
+class UpcomingRequests {
+ public:
+  explicit UpcomingRequests(size_t count) { upcoming = count; }
+  UpcomingRequests(const UpcomingRequests&) = delete;
+  UpcomingRequests& operator=(const UpcomingRequests&) = delete;
+  ~UpcomingRequests() { upcoming = 1; }
+};
 
 // Class 1..kClasses for a size, and that class's block size.
 size_t ClassOf(size_t size) {
@@ -40,6 +58,33 @@
   return (kSmallClasses * kGranule) << (c - kSmallClasses);
 }
 
+// How many blocks of a class to make at once: those announced, as far as a run may span.
+size_t RunLength(size_t c) {
+  if (c == kUnpooled) return 1;  // goes back to the system by itself
+  const size_t fit = kRunBytes / (BlockSize(c) + kHeader);
+  return std::max<size_t>(1, std::min(upcoming, fit));
+}
+
+void PutFree(size_t c, void* body) {
+  auto* block = static_cast<FreeBlock*>(body);
+  block->next = freeLists[c];
+  freeLists[c] = block;
+}
+
+// Makes `count` blocks in one system allocation, each with its own header. Returns the body of
+// the first; the others go to the free list, last one first, to be taken in address order.
+void* MakeRun(size_t c, size_t body, size_t count) {
+  const size_t stride = body + kHeader;
+  auto* raw = static_cast<unsigned char*>(::operator new(stride * count));
+  *reinterpret_cast<size_t*>(raw) = c;
+  for (size_t i = count - 1; i > 0; --i) {
+    unsigned char* start = raw + i * stride;
+    *reinterpret_cast<size_t*>(start) = c;
+    PutFree(c, start + kHeader);
+  }
+  return raw + kHeader;
+}
+
 void* Allocate(size_t size) {
   const size_t c = ClassOf(size);
   if (c != kUnpooled && freeLists[c] != nullptr) {
@@ -48,9 +93,7 @@
     return block;
   }
   const size_t body = c == kUnpooled ? size : BlockSize(c);
-  auto* raw = static_cast<unsigned char*>(::operator new(body + kHeader));
-  *reinterpret_cast<size_t*>(raw) = c;
-  return raw + kHeader;
+  return MakeRun(c, body, RunLength(c));
 }
 
 void Free(void* body) {
@@ -61,18 +104,19 @@
     ::operator delete(raw);
     return;
   }
-  auto* block = static_cast<FreeBlock*>(body);
-  block->next = freeLists[c];
-  freeLists[c] = block;
+  // Never to the system: the block may be one of a run, which only goes back as a whole.
+  PutFree(c, body);
 }
 
 }  // namespace
 
 // Through Bullet's own entry, which adds its alignment overhead: the blocks land in the class its
 // later requests of this size take from. Chained through themselves, so that holding and giving
-// back blocks already free allocates nothing.
+// back blocks already free allocates nothing. What is still lacking is announced each time, so
+// that once the free blocks run out the rest are made in runs, and no more of them than asked.
 void BulletBlockStock::Hold(size_t size, size_t count) {
   for (size_t i = 0; i < count; ++i) {
+    const UpcomingRequests lacking(count - i);
     void* block = btAlignedAlloc(std::max(size, sizeof(void*)), 16);
     *static_cast<void**>(block) = held;
     held = block;
